The fake game client creates fake-client-report.txt empty and then fills it, so a test that waits for the file can read an empty or half-written report and fail for no good reason. The client also writes a blank folder or launch text when the system call behind it fails, which looks like something the launcher handed over.

The report should appear under its name only when it is complete. If the start details or the report cannot be obtained or written, the client should exit with 1 and leave no report from that start. An earlier start's report should not be mistaken for the current one. The report's format stays as it is.

The purpose of this program is its report: a test starts the launcher, the launcher starts this client, and the test compares fake-client-report.txt with what should have been handed over. The client runs as a separate process, so a test probably waits for the file to exist and then reads it. That makes the moment at which the name appears part of the contract, and the present code gets that moment wrong.

Today main calls fopen on "fake-client-report.txt" with mode "wb" and only then formats the contents. The name therefore exists with zero bytes before the first fprintf runs. The text goes through the stdio buffer, so it reaches the file when that buffer fills or when fclose flushes it. A reader that arrives in between sees an empty file or a prefix of the report, and nothing in the file tells it that more is coming.

A concrete case makes this clear. Suppose env.json holds 3000 bytes. The envjson value is then 6000 hexadecimal digits, which is more than a stdio buffer of 4096 bytes can hold, so the file can stand for a while with the digits cut off in the middle. A test that decodes the value at that moment concludes that the launcher wrote a damaged env.json. With the new code the same 6000 digits go to fake-client-report.txt.part, and the real name appears only after fclose has succeeded.

The second weakness is in what the report claims. On the native side, a getcwd that returns nullptr leaves info.folder empty, and the report still says "folder=" with exit code 0. On Windows the result of GetCurrentDirectoryW is ignored, and a null result from CommandLineToArgvW leaves the argument empty, exactly as if the launcher had passed no launch text. In each case a failure inside the fake client reads like a mistake in the launcher, which is the wrong place to send whoever investigates.

I make ReadStartInfo return std::optional<StartInfo>, so that a failed system call gives std::nullopt and main returns 1 without publishing anything. An extra "error=" line in the report would be the alternative, but then each reader would have to know about it, and a reader that did not would still see the blank value. The file already writes through the non-const data() of std::string, which needs C++17, so std::optional asks for no newer language version.

The Windows length check needs some care. On success GetCurrentDirectoryW returns the number of characters without the terminator, and when the buffer is too small it returns the size it needs. The buffer is MAX_PATH * 4 wide characters, so a result of 0 means failure and a result of MAX_PATH * 4 or more means that the path did not fit. Anything in between is a folder that was really read. A count of 1 from CommandLineToArgvW is still a valid start without launch text and still gives an empty argument; only the null pointer counts as failure.

For publishing, I build the whole text in memory with ReportText, and PublishReport writes it to the partial name, closes it and renames it. The partial file lies in the same folder as the report, so the rename does not have to move data between file systems. Another way would be an end marker in the report, but that changes the format and puts the work on every reader. A rename keeps the existing rule simple: if the file is there, it can be read.

Renaming raises the question of a report that already exists. On Windows std::rename does not replace an existing file, whereas the present "wb" mode simply truncates it. I therefore remove the old report as the first step in main. This also helps on both platforms when the current start fails early, because the report of a previous start in the same folder cannot then pass for the new one. MoveFileExW could replace the file directly, but it would need a separate Windows branch and would leave the stale report in place whenever the start details cannot be read.

I do not check the result of that first std::remove, because having nothing to remove is the normal case. If the old file cannot be removed, for instance because another Windows process holds it open without sharing deletion, the later rename fails there and the client exits with 1. That is stricter than truncating in place, but it is a visible failure instead of a report that changes under its reader. When writing, closing or renaming fails, PublishReport removes the partial file. If the process is killed halfway, a partial file can remain, and the next start overwrites it because it is opened with "wb".

The bytes of a successful report have to stay the same. ReportText uses the same four keys in the same order, with the same line breaks and a final newline. Each env.json byte still becomes two lowercase digits, as "%02x" produced them. For the launch text "abc" and an env.json that contains {}, both the present and the new code give "argument=abc" and "envjson=7b7d". A missing env.json still gives an empty envjson value, because I leave that reading step alone and its documented meaning stays true.

Once the report is open, the present exit code rests on fclose alone, as the fprintf results are ignored. The new code also compares the fwrite count with the size of the text, and it calls fclose in either case so that the handle is not leaked. Exit code 0 now means that the text was fully written, closed and put under its final name. The comment at the head of the file has to say this, since it is where the author of a test learns what the report promises.

A test should pin down that a normal start exits with 0, leaves a report with the four known lines and leaves no .part file behind. A second start in the same folder with a different launch text should give a report with the second text only. A useful failure case is a directory placed at fake-client-report.txt.part with a file inside it: fopen then fails, and the client should exit with 1 and leave no report, even if one existed before. The failures of the system calls themselves are hard to provoke portably, so I would check those branches by reading them.

@@ -4,9 +4,13 @@
 //   argument=<its first argument: the launch text>
 //   folder=<its working folder>
 //   envjson=<the bytes of env.json in the working folder, in hexadecimal; empty when there is none>
+// The report takes that name only when it is complete; until then it is "fake-client-report.txt.part". A
+// report from an earlier start is removed first. When the start cannot be described or the report cannot be
+// written, the exit code is 1 and this start leaves no report.
 // Built natively and for Windows (with a version resource describing it as "game Module"). Plain C++ and
 // the system's own calls only, so that mingw-w64 builds it alone.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -35,19 +39,25 @@
     std::string folder;
 };
 
-StartInfo ReadStartInfo(int, char**)
+// What the program was started with; nothing when the system does not tell.
+std::optional<StartInfo> ReadStartInfo(int, char**)
 {
     StartInfo info;
     info.command = Utf8(GetCommandLineW());
     int count = 0;
-    if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        if (count > 1) {
-            info.argument = Utf8(arguments[1]);
-        }
-        LocalFree(arguments);
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return std::nullopt;
     }
+    if (count > 1) {
+        info.argument = Utf8(arguments[1]);
+    }
+    LocalFree(arguments);
     wchar_t folder[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, folder);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, folder);
+    if (length == 0 || length >= MAX_PATH * 4) {
+        return std::nullopt;
+    }
     info.folder = Utf8(folder);
     return info;
 }
@@ -72,7 +82,8 @@
     std::string folder;
 };
 
-StartInfo ReadStartInfo(int argc, char** argv)
+// What the program was started with; nothing when the system does not tell.
+std::optional<StartInfo> ReadStartInfo(int argc, char** argv)
 {
     StartInfo info;
     for (int i = 0; i < argc; ++i) {
@@ -82,18 +93,61 @@
         info.argument = argv[1];
     }
     char folder[PATH_MAX] = {};
-    if (getcwd(folder, sizeof folder) != nullptr) {
-        info.folder = folder;
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        return std::nullopt;
     }
+    info.folder = folder;
     return info;
 }
 
 } // namespace
 #endif
 
+namespace {
+
+constexpr char kReportName[] = "fake-client-report.txt";
+constexpr char kPartialName[] = "fake-client-report.txt.part";
+
+// The text of the report, as described at the head of this file.
+std::string ReportText(const StartInfo& info, const std::string& envJson)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "command=" + info.command + "\nargument=" + info.argument + "\nfolder=" + info.folder +
+                       "\nenvjson=";
+    for (const unsigned char byte : envJson) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '\n';
+    return text;
+}
+
+// Gives the report its name only when it is complete, so that a waiting test never reads a part of it.
+bool PublishReport(const std::string& text)
+{
+    std::FILE* partial = std::fopen(kPartialName, "wb");
+    if (partial == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), partial) == text.size();
+    const bool closed = std::fclose(partial) == 0;
+    if (written && closed && std::rename(kPartialName, kReportName) == 0) {
+        return true;
+    }
+    std::remove(kPartialName);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const StartInfo info = ReadStartInfo(argc, argv);
+    // The report of an earlier start must not pass for this one's; usually there is none.
+    std::remove(kReportName);
+    const std::optional<StartInfo> info = ReadStartInfo(argc, argv);
+    if (!info) {
+        return 1;
+    }
     std::string envJson;
     if (std::FILE* env = std::fopen("env.json", "rb")) {
         char buffer[4096];
@@ -103,15 +157,5 @@
         }
         std::fclose(env);
     }
-    std::FILE* report = std::fopen("fake-client-report.txt", "wb");
-    if (report == nullptr) {
-        return 1;
-    }
-    std::fprintf(report, "command=%s\nargument=%s\nfolder=%s\nenvjson=", info.command.c_str(), info.argument.c_str(),
-                 info.folder.c_str());
-    for (const unsigned char byte : envJson) {
-        std::fprintf(report, "%02x", byte);
-    }
-    std::fprintf(report, "\n");
-    return std::fclose(report) == 0 ? 0 : 1;
+    return PublishReport(ReportText(*info, envJson)) ? 0 : 1;
 }
